The host control sheet gives up silently in some cases: a confirmed "End" is dropped when the sheet is already gone, and a close request is lost when no overlay holds the sheet. Log these cases, and make the end-for-all failure line readable. Behaviour stays the same.

In three places the sheet does nothing and leaves no trace. The handlers for closeRequested and endedForAll call close() only when ui::Overlay::of(this) finds an overlay, and they have no other branch. In askEndForAll, the test self && yes treats two different outcomes alike: the host answered no, or the host pressed "End" after the sheet had been destroyed. The second matters more, because the host believes the meeting is ending while endForAll() is never called.

There is also a flaw in the one diagnostic that exists. base::runDetached logs a failure as the tag followed directly by "failed: " and the error, so tags are meant to end with a space. The present tag "[host controls] end for all" therefore produces "[host controls] end for allfailed: ..." when the task throws. With the trailing space the same failure reads "[host controls] end for all failed: ...", which can be read and searched for.

I use qWarning with the same "[host controls]" prefix, so one search finds all of these messages. A snack bar is not a good substitute: after the await the sheet may no longer exist to show one, and a missing overlay is a fault for developers rather than something the host can act on. I also don't want to call endForAll() without the sheet, since state_ is reached through it and the existing comment says that a sheet that is gone leaves the meeting running. A plain "no" is an ordinary answer, so it has to stay quiet, which is why I check yes before self.

With yes true and self null, the present code returns silently; the new code returns after one warning. With yes false, both return without a message, and with yes true and a live sheet both call endForAll(). A test should pin down those three outcomes, and also that closeRequested on a sheet outside any overlay gives one warning, while inside an overlay it still closes with false.

@@ -102,15 +102,22 @@
     connect(state_, &HostControlState::snack, this,
             [this](const QString& text) { ui::SnackBarHost::of(this).showMessage(text); });
     connect(state_, &HostControlState::closeRequested, this, [this] {
-        if (ui::Overlay* sheet = ui::Overlay::of(this)) sheet->close(false);
+        if (ui::Overlay* sheet = ui::Overlay::of(this))
+            sheet->close(false);
+        else
+            qWarning("[host controls] close requested, but no overlay holds the sheet");
     });
     // Closing with true tells the caller of open() that the meeting was ended for everyone;
     // closeRequested closes with false.
     connect(state_, &HostControlState::endedForAll, this, [this] {
-        if (ui::Overlay* sheet = ui::Overlay::of(this)) sheet->close(true);
+        if (ui::Overlay* sheet = ui::Overlay::of(this))
+            sheet->close(true);
+        else
+            qWarning("[host controls] meeting ended for all, but no overlay holds the sheet");
     });
     connect(state_, &HostControlState::confirmEndForAll, this, [this] {
-        base::runDetached(askEndForAll(this), QStringLiteral("[host controls] end for all"));
+        // The log line puts "failed: " straight after the tag, hence the space at its end.
+        base::runDetached(askEndForAll(this), QStringLiteral("[host controls] end for all "));
     });
     rebuild();
 }
@@ -122,7 +129,13 @@
         self, QStringLiteral("End meeting for everyone?"),
         QStringLiteral("This disconnects all participants and closes the room."),
         QStringLiteral("End"));
-    if (self && yes) self->state_->endForAll();
+    if (!yes) co_return;
+    if (!self) {
+        // The host pressed "End" and nothing will happen, so leave a trace of it.
+        qWarning("[host controls] end for all confirmed, but the sheet is gone: not carried out");
+        co_return;
+    }
+    self->state_->endForAll();
 }
 
 void HostControlSheet::rebuild() {
